The backslash path tests try one spelling of a name, where both separators below the test folder are backslashes. A name that mixes backslashes and forward slashes is not covered. The checks are also thin: a direct read compares only the first pixel, and a lookup through GetImage without an extension compares only the width. Cover mixed spellings for reading, writing and alpha companions, check size and pixels of the whole image, and look images up with their extension too. Also cover a companion that must be ignored and one that stands alone.

The format test reads and writes images through names built as folder.Root() + "\\images\\ball". Below the root, both separators are therefore backslashes. The alpha companion test uses the same spelling. That covers a manifest name in its plain form, but not a name in which a backslash and a forward slash both occur after the root.

The order of the two kinds matters because GetImage has to work on parts of the name. To find the companion of ball it needs the last separator, since the underscore goes directly in front of the file's own name. Code that looked only for the last backslash would pass the present companion test, because there the last separator is a backslash.

Take "\\images/ball" with the two TGA files of the companion test. A search for the last backslash alone stops in front of images, so the companion would be sought under _images/ball and not found. The pixel would then stay 0xFF102030, where the merged value is 0x40102030. With "\\images\\ball" the same faulty search gives 0x40102030, so the present lines cannot tell the two apart. The new loop asks for 0x40102030 under each spelling and would expose the mistake.

I put the spellings in one table, kBallSpellings, with three entries: both separators as backslashes, a forward slash first, and a backslash first. The format test and the companion tests all loop over it, so a further spelling needs one new entry. I leave out the spelling with two forward slashes, because that is an ordinary path here and says nothing about Windows separators.

The second weakness is what gets compared. The direct read checks width, height and bits[0], while the image has kWidth * kHeight pixels, which is six. The lookup by name checks only that an image came back and that its width is 3. An image of width 3 with wrong colours, or with a wrong height, would pass there. ExpectBall now checks the size and then every pixel, and every read goes through it.

The tolerance stays as it is. ExpectBall uses IsNear against kGrey, which allows a difference of 2 per channel, because JPEG may shift a channel slightly. The picture is one solid grey, so there is no edge that compression could smear, and the same comparison suits the remaining pixels as well as the first. A patterned picture would say more about decoding, but JPEG would not keep it within that tolerance, and decoding is not the question in these tests.

ImageLib.h says that GetImage finds a file by name with or without its extension, yet only the form without it is tried here. With the extension the name has to be divided at a dot as well as at a separator, so it deserves its own lookup. Each format now gets three reads per spelling: its own reader, GetImage without the extension, and GetImage with it. ExpectBall takes a short text saying which of them it is checking and puts it in a trace, because a failure line inside a shared helper would otherwise not tell them apart.

To run the format loop once per spelling, I could nest a second loop inside the test, but that would indent the whole body further. Instead the body becomes CheckEveryFormat, which takes the spelling, and the test keeps its name and calls the function for each table entry. The temporary folder is still made inside the format loop. A file written under one spelling therefore cannot satisfy the check for the next one, which matters for the writers: FileExists(unixName) must prove that this particular call made the file inside images/.

MakeBall has to take the spelling too, otherwise the writers would still see only the backslash form. Its own assertions only leave MakeBall and do not stop the caller, so today a failed write is followed by reads of a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the check at the real cause. The assertions in ExpectBall work the other way on purpose: a read that returns null ends only that comparison, and the other two reads still report their own result.

The companion test gains a read with lookForAlpha set to false. The ball pixel is 0xFF102030 and the companion pixel is 0xFF000040, so the merged read must give 0x40102030 and the plain read must give 0xFF102030. Having both results side by side shows that the alpha value 0x40 comes from the companion and not from the picture file itself.

The remaining case is a companion without a picture. The header describes a colour given to an image made from an alpha companion alone, and GetImageComposedWith takes that colour as an argument. I use it rather than setting gAlphaComposeColor, so the test leaves no global state behind for others. The companion pixel is 0xFF404040, a grey, so the expected alpha does not depend on which colour channel supplies it. With the compose colour 0x102030 the result should be 0x40102030 for each spelling. This path differs from the merge, because the lookup of the picture has to fail first and the companion still has to be found.

All the expected values follow from the fixture bytes and the documented behaviour of ImageLib, so these cases should hold with the library as it stands. If one of them fails, the trace names the spelling, and in the format test the extension and the kind of read as well. That should be enough to see whether the separator, the extension or the companion name was handled wrongly.

@@ -20,6 +20,14 @@
 const int kHeight = 2;
 const uint32_t kGrey = 0xFF808080;
 
+// How a name may spell images/ball below the test folder: with Windows
+// separators alone, or with one separator of each kind in either order.
+const char* const kBallSpellings[] = {
+    "\\images\\ball",
+    "/images\\ball",
+    "\\images/ball",
+};
+
 bool FileExists(const std::string& path)
 {
     struct stat info {};
@@ -32,6 +40,19 @@
     ASSERT_TRUE(file);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// Checks the size and every pixel of a grey image that was read as how says.
+void ExpectBall(const char* how, const Image* image)
+{
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(kWidth, image->width);
+    ASSERT_EQ(kHeight, image->height);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        // JPEG may move a channel by a step or two.
+        EXPECT_PRED2(IsNear, kGrey, image->bits[i]) << "pixel " << i;
+    }
 }
 
 typedef Image* (*Reader)(const std::string&);
@@ -51,14 +72,13 @@
 };
 
 // Puts a kWidth x kHeight grey image at folder/images/ball<extension>,
-// through the format's writer with a backslash name when it has one.
-void MakeBall(const TestFolder& folder, const FormatCase& format)
+// through the format's writer with the name spelled as given when it has one.
+void MakeBall(const TestFolder& folder, const FormatCase& format, const char* spelling)
 {
     const std::string unixName = folder.Path("images/ball") + format.extension;
     if (format.writer) {
         std::unique_ptr<Image> image(MakeSolidImage(kWidth, kHeight, kGrey));
-        ASSERT_TRUE(
-            format.writer(folder.Root() + "\\images\\ball" + format.extension, image.get()));
+        ASSERT_TRUE(format.writer(folder.Root() + spelling + format.extension, image.get()));
         // The writer must have made the file inside images/, not a file
         // whose own name holds backslashes.
         ASSERT_TRUE(FileExists(unixName));
@@ -77,27 +97,36 @@
     }
 }
 
-}  // namespace
-
-TEST(BackslashPaths, EveryImageFormatIsReadAndWrittenThroughWindowsSeparators)
+// Makes and reads the ball in every format under one spelling of its name,
+// each format in a folder of its own.
+void CheckEveryFormat(const char* spelling)
 {
     for (const FormatCase& format : kFormats) {
         SCOPED_TRACE(format.extension);
         TestFolder folder("vell_backslash_images");
         ASSERT_EQ(0, mkdir(folder.Path("images").c_str(), 0755));
-        MakeBall(folder, format);
+        ASSERT_NO_FATAL_FAILURE(MakeBall(folder, format, spelling));
 
-        const std::string windowsName = folder.Root() + "\\images\\ball";
+        const std::string windowsName = folder.Root() + spelling;
         std::unique_ptr<Image> direct(format.reader(windowsName + format.extension));
-        ASSERT_TRUE(direct);
-        EXPECT_EQ(kWidth, direct->width);
-        EXPECT_EQ(kHeight, direct->height);
-        // JPEG may move a channel by a step or two.
-        EXPECT_PRED2(IsNear, kGrey, direct->bits[0]);
+        ExpectBall("read by the format's own reader", direct.get());
 
         std::unique_ptr<Image> byName(ImageLib::GetImage(windowsName, true));
-        ASSERT_TRUE(byName);
-        EXPECT_EQ(kWidth, byName->width);
+        ExpectBall("found without its extension", byName.get());
+
+        std::unique_ptr<Image> byFullName(
+            ImageLib::GetImage(windowsName + format.extension, true));
+        ExpectBall("found with its extension", byFullName.get());
+    }
+}
+
+}  // namespace
+
+TEST(BackslashPaths, EveryImageFormatIsReadAndWrittenThroughWindowsSeparators)
+{
+    for (const char* spelling : kBallSpellings) {
+        SCOPED_TRACE(spelling);
+        CheckEveryFormat(spelling);
     }
 }
 
@@ -107,7 +136,29 @@
     ASSERT_EQ(0, mkdir(folder.Path("images").c_str(), 0755));
     WriteBytes(folder.Path("images/ball.tga"), TgaBytes(1, 1, {0xFF102030}));
     WriteBytes(folder.Path("images/_ball.tga"), TgaBytes(1, 1, {0xFF000040}));
-    std::unique_ptr<Image> image(ImageLib::GetImage(folder.Root() + "\\images\\ball", true));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(0x40102030u, image->bits[0]);
+    for (const char* spelling : kBallSpellings) {
+        SCOPED_TRACE(spelling);
+        std::unique_ptr<Image> merged(ImageLib::GetImage(folder.Root() + spelling, true));
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(0x40102030u, merged->bits[0]);
+
+        // Not asked for, the companion leaves the image's own alpha alone.
+        std::unique_ptr<Image> plain(ImageLib::GetImage(folder.Root() + spelling, false));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(0xFF102030u, plain->bits[0]);
+    }
 }
+
+TEST(BackslashPaths, AnAlphaCompanionAloneIsFoundBehindWindowsSeparators)
+{
+    TestFolder folder("vell_backslash_images");
+    ASSERT_EQ(0, mkdir(folder.Path("images").c_str(), 0755));
+    WriteBytes(folder.Path("images/_ball.tga"), TgaBytes(1, 1, {0xFF404040}));
+    for (const char* spelling : kBallSpellings) {
+        SCOPED_TRACE(spelling);
+        std::unique_ptr<Image> image(
+            ImageLib::GetImageComposedWith(folder.Root() + spelling, true, 0x102030));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(0x40102030u, image->bits[0]);
+    }
+}
